The dataset benchmarks beside SQLite cover a full walk in storage order and point lookups on the indexed Name. They do not cover restricting a table to a range of an index and reading it in index order, although applications commonly read tables this way. We therefore have no ratio for it.

Please add a benchmark that reads many short ranges of names on both sides, in the order of the index over Name, and reports the ratio like the existing two. The program must also stop when the two sides return the same rows in a different order.

The header comment describes two workloads: a walk over the whole table that reads five fields, and 10,000 Locate calls on the indexed Name. Locate uses that index to find a single record per call. Nothing here positions on an index and then keeps reading along it, so the cost of stepping through index entries and fetching the record behind each one has no number beside SQLite.

TQBXTable already offers what the workload needs. SetIndexName selects an index, and SetRange takes start and end values and applies the range with both ends included. The bench table has an index called ByName over Name. The natural SQLite counterpart is a SELECT with BETWEEN, which also includes both ends, and an explicit ORDER BY name. The ORDER BY matters, because without it SQLite promises no order, even if it happens to use its index.

I considered walking the whole table in index order instead. That is simpler, but it would largely repeat the existing walk with one more level of lookup, and it would leave out the cost of setting a range. Many short ranges exercise both parts: moving to a start key and reading a run of neighbours. I settle on 1,000 ranges of 100 names each, which gives 100,000 rows read per side, the same number of rows as the table holds.

The bounds should give every range a known size. Picking two random names would produce ranges anywhere from one row to nearly the whole table, and the total would depend on the seed. So I generate all the names, sort them, and take the name at a random position together with the one 99 places later. The position is drawn modulo 99,901. Position 0 yields the sorted names 0 to 99, and the largest position, 99,900, yields 99,900 to 99,999, so the last range still ends inside the list.

The sort uses plain byte order, so the engine's index has to agree with it. NameOf produces the fixed prefix "player-" followed by decimal digits, and the names are unique, so a reasonable collation has no room to disagree. If the engine ordered them differently after all, the comparison of the two sides would most likely reveal it, and that is better than a ratio measured on different work.

Comparing order needs an addition to Outcome. Its present text_checksum is order-free by design, because the two sides may store rows differently and the full walk asks for no order. Suppose one side returns names A then B, and the other returns B then A. The row count is 2 on both sides, the id sums agree, and a sum of text hashes agrees too, so the present fields would call the results equal.

I therefore add a second checksum that depends on position: before each name's hash is added, the running value is multiplied by the FNV prime. For the same two names, one side now holds hash(A) times the prime plus hash(B), and the other holds hash(B) times the prime plus hash(A). These differ for distinct hashes, barring an extremely unlikely collision. Because operator== is defaulted, the new member takes part in the comparison without further work.

The existing walk and locate runs must not start depending on order. They never write the new member, so it stays 0 on both sides and their comparison gives the same verdict as before. I keep the filling in a small separate helper for ordered reads rather than in AddRow, which serves the walk. The failure report gains the new value for each side. Otherwise, a run that differed only in order would print two identical sets of numbers and leave the reader guessing.

The range run reads ID and Name rather than all five fields. The walk already measures reading five fields, whereas here I want the index and the record fetch to dominate. ID carries no index on either side, so both engines have to visit the row itself and cannot answer from the index entry alone. Name is needed for the order check, and SQLite's text is copied out just as in the walk.

On our side, each range calls First before the loop, even though SetRange probably leaves the table on the first record already. The table keeps the bounds in force and hands them to the cursor only when they differ, so two equal ranges in succession may leave it at Eof from the previous walk. The seeded draw could produce such a pair, and First makes the loop correct either way. The ranges replace one another, so no CancelRange is needed between them.

Timing needs some care. The header says that opening the table and preparing the statement happen before the clock starts. Selecting the index belongs to this workload only, because doing it in the shared Open would also change what walk and locate measure. Passing an order through Open and the shared run functions would keep it outside the clock, but it would spread one benchmark's need over every run. I let each side do one setup step inside its range run instead: ours selects the index and SQLite prepares its statement. Each step happens once per 1,000 ranges, so it should weigh little, and the header comment states the exception.

The sorted list is a different matter. Building and sorting 100,000 strings is far from negligible, and a function-local static would charge all of it to whichever side runs first in the first repetition. I therefore ask for the ranges at the start of the registered benchmark, before either side is timed. Later calls return the finished list.

The database files need no change. The table, its index on both sides and its rows are already what the new run reads, and reading ranges writes no rows. Existing benchmark names stay as they are, so a filter that selects either of them by its full name still selects the same run. The only visible additions are one more benchmark in the output and one more value per side in the message printed when results differ.

The benchmark checks itself, and those checks are what deserve pinning down. Both sides should report 100,000 rows. If one engine treated the upper bound as excluded, every range would lose one row and that side would report 99,000, so the counts would expose it. A wrong order would show only in the new checksum. When trying this out, it is worth temporarily making the SQLite statement descending, to confirm that the program stops and that only the order values differ in the message.

@@ -11,16 +11,22 @@
 //           (FieldByName per row, as application code does), against a
 //           SELECT stepped through, reading the five columns;
 //   locate  10,000 Locate calls on the indexed Name (one in ten names is
-//           absent) reading the ID found, against point SELECTs by name.
+//           absent) reading the ID found, against point SELECTs by name;
+//   range   1,000 SetRange calls on the index over Name, each spanning 100
+//           names and walked until Eof reading ID and Name, against SELECTs
+//           of the names between the same bounds, ordered by name.
 //
-// Both sides must read the same (counts, sums, a checksum of the texts); the
-// program stops with a message when they differ. Each benchmark reports the
-// ratio ours/SQLite (below 1: we are faster) with its median, spread,
-// minimum and maximum over the repetitions. Times are wall-clock around the
-// work alone: opening the table and preparing the statement come before.
+// Both sides must read the same (counts, sums, a checksum of the texts, which
+// for range depends on their order); the program stops with a message when
+// they differ. Each benchmark reports the ratio ours/SQLite (below 1: we are
+// faster) with its median, spread, minimum and maximum over the repetitions.
+// Times are wall-clock around the work alone: opening the table and
+// preparing the statement come before. Range alone counts one setup step on
+// each side: ours selects the index, SQLite prepares the statement.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,15 +53,18 @@
 constexpr int kRows = tvn::bench::kBenchRows;
 constexpr int kLocates = 10'000;
 constexpr int kAbsentEvery = 10;  // every tenth looked-up name is in no row
+constexpr int kRanges = 1'000;
+constexpr int kRangeRows = 100;  // the names each range spans
 
 // What a side read. Texts count by an order-free checksum, so storage order
-// does not matter.
+// does not matter; a read in index order fills order_checksum instead.
 struct Outcome {
   std::int64_t rows = 0;
   std::int64_t id_sum = 0;
   std::int64_t score_sum = 0;
   double amount_sum = 0;
   std::uint64_t text_checksum = 0;
+  std::uint64_t order_checksum = 0;  // of the names in the order read
   bool operator==(const Outcome&) const = default;
 };
 
@@ -88,6 +97,37 @@
     return names;
   }();
   return keys;
+}
+
+// A row of a read in index order: its name counts by its place as well.
+void AddInOrder(Outcome& outcome, std::int64_t id, const std::string& name) {
+  ++outcome.rows;
+  outcome.id_sum += id;
+  outcome.order_checksum =
+      outcome.order_checksum * 1099511628211ull + TextHash(name.data(), name.size());
+}
+
+// The bounds of a range of names, both included.
+struct NameRange {
+  std::string first;
+  std::string last;
+};
+
+// The ranges read: each spans kRangeRows neighbours of the sorted names.
+const std::vector<NameRange>& RangeKeys() {
+  static const std::vector<NameRange> ranges = [] {
+    std::vector<std::string> names;
+    for (int id = 1; id <= kRows; ++id) names.push_back(NameOf(id));
+    std::sort(names.begin(), names.end());
+    std::vector<NameRange> chosen;
+    std::mt19937 random(11);
+    for (int n = 0; n < kRanges; ++n) {
+      const std::size_t first = random() % (kRows - kRangeRows + 1);
+      chosen.push_back({names[first], names[first + kRangeRows - 1]});
+    }
+    return chosen;
+  }();
+  return ranges;
 }
 
 // ----------------------------------------------------------------- ours ---
@@ -140,6 +180,20 @@
     return outcome;
   }
 
+  // The index is selected once, then every range is walked in its order.
+  Outcome Range() {
+    Outcome outcome;
+    table_.SetIndexName("ByName");
+    for (const NameRange& range : RangeKeys()) {
+      table_.SetRange({host::Variant(range.first)}, {host::Variant(range.last)});
+      for (table_.First(); !table_.Eof(); table_.Next()) {
+        AddInOrder(outcome, table_.FieldByName("ID")->AsInteger(),
+                   table_.FieldByName("Name")->AsString());
+      }
+    }
+    return outcome;
+  }
+
  private:
   TQBXDatabase database_;
   TQBXTable table_;
@@ -193,6 +247,25 @@
     return outcome;
   }
 
+  // Prepares its statement itself, as our side selects its index in Range.
+  Outcome Range() {
+    Outcome outcome;
+    sqlite3_stmt* statement =
+        Prepare("SELECT id, name FROM bench WHERE name BETWEEN ? AND ? ORDER BY name");
+    for (const NameRange& range : RangeKeys()) {
+      sqlite3_bind_text(statement, 1, range.first.c_str(), static_cast<int>(range.first.size()),
+                        SQLITE_STATIC);
+      sqlite3_bind_text(statement, 2, range.last.c_str(), static_cast<int>(range.last.size()),
+                        SQLITE_STATIC);
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+        AddInOrder(outcome, sqlite3_column_int64(statement, 0), SqliteText(statement, 1));
+      }
+      sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+    return outcome;
+  }
+
  private:
   void Exec(const char* sql) { tvn::bench::SqliteExec(db_, sql); }
   sqlite3_stmt* Prepare(const char* sql) { return tvn::bench::SqlitePrepare(db_, sql); }
@@ -216,14 +289,17 @@
 
 void Report(const char* what, const Outcome& ours, const Outcome& theirs) {
   std::fprintf(stderr,
-               "%s: results differ: ours rows %lld ids %lld scores %lld amounts %.2f texts %llx; "
-               "SQLite rows %lld ids %lld scores %lld amounts %.2f texts %llx\n",
+               "%s: results differ: ours rows %lld ids %lld scores %lld amounts %.2f texts %llx "
+               "order %llx; SQLite rows %lld ids %lld scores %lld amounts %.2f texts %llx "
+               "order %llx\n",
                what, static_cast<long long>(ours.rows), static_cast<long long>(ours.id_sum),
                static_cast<long long>(ours.score_sum), ours.amount_sum,
                static_cast<unsigned long long>(ours.text_checksum),
+               static_cast<unsigned long long>(ours.order_checksum),
                static_cast<long long>(theirs.rows), static_cast<long long>(theirs.id_sum),
                static_cast<long long>(theirs.score_sum), theirs.amount_sum,
-               static_cast<unsigned long long>(theirs.text_checksum));
+               static_cast<unsigned long long>(theirs.text_checksum),
+               static_cast<unsigned long long>(theirs.order_checksum));
   std::exit(2);
 }
 
@@ -249,6 +325,12 @@
                                            SideBySide(s, "locate", &OurTable::Locate,
                                                       &SqliteTable::Locate);
                                          }));
+  ConfigureSideBySide(benchmark::RegisterBenchmark("DataSetBesideSQLite/range_in_index_order",
+                                         [](benchmark::State& s) {
+                                           RangeKeys();  // sorted before either side is timed
+                                           SideBySide(s, "range", &OurTable::Range,
+                                                      &SqliteTable::Range);
+                                         }));
 }
 
 const bool registered = (Register(), true);
